When the program quits, a receiver waiting for its next frame stays in that wait until the capture's whole time-out has passed, which can hold up shutdown. Quitting should cut a long capture wait short, as it already does for a finder's wait.

qrvn_ndi_recv_capture passes the caller's timeoutMs to gRuntime.recvCapture in a single call. If no frame arrives, the thread is inside the runtime for all of that time, and nothing in the bridge can bring it back sooner. The finder has already solved this: its wait is asked for in slices of kFindWaitSliceMs, so that quitting cuts it short. qrvn_ndi_shutdown waits for running calls and for receivers to be destroyed, so a long capture can use up its time-out.

I split the capture's wait in the same way and ask gate().isStopping() between slices. Waking the runtime from another thread would need an entry point that the bridge probably doesn't bind, and shortening every caller's time-out would change how often they poll. The capture gets its own constant, also 250 ms, so the finder's wait stays as it is and either slice can be tuned alone.

The loop may continue only after kFrameTypeNone. A video, audio or metadata frame has to reach the code that sets heldType, and an error or a status change has to be returned at once, as it is now. The first slice is always asked for, even when quitting has already begun. A time-out of 0 therefore still makes one call that polls, and a receive loop that calls again during quitting waits up to a slice instead of spinning. NDIReceiver.cpp passes captureTimeoutMs; if that is 250 or less, it still gets exactly one runtime call per capture.

Take a time-out of 1000 ms with no frame, where quitting begins after 100 ms. Today the capture returns after about 1000 ms; with slices it returns kFrameTypeNone after about 250 ms. Without quitting, 600 ms becomes waits of 250, 250 and 100 ms, the same total. A test should pin down the early return, the single call for a time-out of 0, and a frame that arrives in a later slice still being returned.

@@ -236,6 +236,9 @@
 
 // A finder's wait is asked for in slices, so that quitting cuts it short.
 constexpr uint32_t kFindWaitSliceMs = 250;
+// So is a capture's, since shutDown waits for the receiver as well. A time-out of this length or
+// less is still a single call into the runtime.
+constexpr uint32_t kCaptureSliceMs = 250;
 
 } // namespace
 
@@ -736,8 +739,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return rt::kFrameTypeError;
     }
-    const int32_t type =
-        gRuntime.recvCapture(receiver->instance, &receiver->video, &receiver->audio, &receiver->metadata, timeoutMs);
+    int32_t type = rt::kFrameTypeNone;
+    uint32_t left = timeoutMs;
+    // The first slice is asked for in any case: a time-out of 0 still polls once, and a loop that
+    // keeps capturing while quitting has begun waits in the runtime and doesn't spin. Only a slice
+    // that brought nothing is followed by another, so no frame is overwritten before it is held.
+    do {
+        const uint32_t slice = std::min(left, kCaptureSliceMs);
+        type = gRuntime.recvCapture(receiver->instance, &receiver->video, &receiver->audio, &receiver->metadata,
+                                    slice);
+        left -= slice;
+    } while (type == rt::kFrameTypeNone && left > 0 && !gate().isStopping());
     // Other results, such as a time-out or a status change, carry no memory to free and so take no
     // place in the gate.
     const bool holds = type == rt::kFrameTypeVideo || type == rt::kFrameTypeAudio || type == rt::kFrameTypeMetadata;
